The allocation test covers what front ends do with each refresh, but not the exchange between a front end and the program at a frame tick: controller state, a requested reset, a pause let go. That exchange happens on the program's thread at every frame, so a heap allocation there would go unnoticed. It should be held to the same zero-allocation requirement once warmed up, under a name of its own.

The table instantiates three cases: PlainEngineLoop, Recorder and Terminal. By the opening comment, they cover the bare loop, the recorder writing its summary and the terminal making its Braille picture, so the front-end rows are about consuming refreshes. The Session class has a second job. At a frame tick the program calls frameTick, holdWhilePaused, takeReset and pads, while the front end feeds it through setPads, requestReset and setPaused. None of the three rows is about that exchange. If someone gave frameTick a growing history, or made pads build a container, the suite would still pass.

I add a fourth row, FrameTicks, rather than putting these calls into the terminal's turn. The failure message starts with the case name, so a separate row tells an allocation in the frame-tick exchange apart from one in the picture. The opening comment also says that a front end joins by adding a row, and a row inherits the existing warm-up and counting. The refresh callback still publishes to the session, so the session receives refreshes while its frame ticks run.

Each turn plays both sides on one thread, first the front end's and then the program's. The order matters for the pause: setPaused(true) is followed by setPaused(false) before holdWhilePaused, because no second thread exists to resume a held program. That exercises both pause setters and the unpaused path of holdWhilePaused, but not an actual wait. I accept that, since a wait would need another thread, and anything that thread allocated would be counted too, because the counter covers the whole process. The pads read back go into a member of the shared state, so a turn needs no new storage of its own.

The turn also needs checks that follow from the Session interface, so the row shows more than that the calls return. takeReset exchanges the flag with false. After one requestReset, the first takeReset therefore gives true and the second gives false, and paused gives false after setPaused(false). I do not compare the pads, because I would have to check first that PadState has an equality operator. The expectations run while allocations are counted. That should be harmless, because a passing googletest expectation builds no message, and the streamed texts are only evaluated on failure.

Take a frameTick that allocates once per call. With the present three rows, that allocation never enters a count, and the suite reports success. With the new row, every counted frame adds at least one allocation, so the total is above 0 and the failure names FrameTicks. With a session that does not allocate on these paths, which is probably the case today since they appear to need only a mutex, atomics and plain copies, the count is 0 and the row passes. The opening comment has to mention the new row as well, because it describes what the table covers.

@@ -1,7 +1,8 @@
 // No heap allocation in a refresh, once warmed up: a plain engine loop (lines queued, the
 // frame boundary, the replay on the emulated console), and the same loop with each front end
 // taking every refresh as it would (the recorder writing its summary, the terminal making its
-// Braille picture). Another front end joins by adding a row to the table.
+// Braille picture), and with a session's two sides meeting at every frame tick (the pads, the
+// reset, the pause). Another front end joins by adding a row to the table.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -142,9 +143,36 @@
             }};
 }
 
+// The session at the program's frame ticks: the front end sets the controllers, presses reset
+// and lets a pause go, then the program counts its tick and takes what was left for it. Both
+// sides on this one thread, so the pause is over before the program looks at it.
+FrontEnd frameTicks(const std::string&) {
+    struct State {
+        play::Session session;
+        play::PadState set;
+        play::PadState taken;
+    };
+    auto s = std::make_shared<State>();
+    return {[s](const Refresh& refresh) { s->session.publish(refresh); },
+            [s] {
+                // The front end's side.
+                s->session.setPads(s->set);
+                s->session.requestReset();
+                s->session.setPaused(true);
+                s->session.setPaused(false);
+                // The program's side.
+                s->session.frameTick();
+                EXPECT_FALSE(s->session.paused()) << "the pause was let go";
+                s->session.holdWhilePaused();
+                s->taken = s->session.pads();
+                EXPECT_TRUE(s->session.takeReset()) << "the reset asked for this frame";
+                EXPECT_FALSE(s->session.takeReset()) << "one request is one reset";
+            }};
+}
+
 INSTANTIATE_TEST_SUITE_P(FrontEnds, Allocations,
                          ::testing::Values(Case{"PlainEngineLoop", plainLoop}, Case{"Recorder", recorder},
-                                           Case{"Terminal", terminal}),
+                                           Case{"Terminal", terminal}, Case{"FrameTicks", frameTicks}),
                          [](const ::testing::TestParamInfo<Case>& info) { return std::string(info.param.name); });
 
 }  // namespace
